The render pool tests ignore the decoder warning that comes back with a finished row, so losing it, or passing one row's warning on to the next, would go unnoticed. Cover a cut-short picture that still renders and reports lost pixels, and intact rows that report no warning.

When RunAll drains the pool, it keeps only d.index and d.status from each RenderDone. The struct also carries a DecodeWarning, which is how a run learns that a thumbnail was made from a picture with lost pixels. Such a row still has a successful status, so a check on the status alone cannot tell a complete picture from a half-missing one. If the pool dropped the warning between its worker and its writer, these lines would still pass.

For the damaged source I choose a BMP, because DecodeBmp states exactly what happens to a file that ends inside its pixel data: it decodes, and the result is flagged damaged. A truncated PNG would depend on how its decoder treats the missing data, which I would have to check first. The 40 by 30 opaque picture is stored with 120 bytes a row, so halving the file leaves about 14 of the 30 rows. That is well above the limit of one row in eight, below which DecodeBmp refuses the file.

The opposite fault matters too: a worker keeps its engine from picture to picture, so an old warning could stick to later rows. I therefore give the pool a single worker, collect the damaged row first, and then pass the same pool to RunAll. The check for no warning belongs in RunAll's collecting loop, where it also covers the intact pictures of the other tests that use the helper. The alternative, a check on one intact row inside the new test, would cover less.

For the halved BMP, the test should pin down an ok status, a warning whose damaged() is true, and a file at out/t0.png. For an intact row, such as the 41 by 30 PNG at index 1, warning.any() must be false. Under the present loop, a row that wrongly came back with kMissingData and an ok status would be recorded as a plain success. With the new check it fails, and the message gives the row's index and the decoder's detail.

@@ -41,7 +41,10 @@
     std::map<std::size_t, Status> done;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (done.size() < static_cast<std::size_t>(count) && std::chrono::steady_clock::now() < give_up)
-      for (RenderDone& d : pool.Collect(20)) EXPECT_TRUE(done.emplace(d.index, d.status).second) << d.index;
+      for (RenderDone& d : pool.Collect(20)) {
+        EXPECT_TRUE(done.emplace(d.index, d.status).second) << d.index;
+        EXPECT_FALSE(d.warning.any()) << d.index << ": " << d.warning.detail;
+      }
     EXPECT_EQ(done.size(), static_cast<std::size_t>(count));
     for (const auto& [index, status] : done) {
       EXPECT_TRUE(status.ok()) << index << ": " << status.message();
@@ -81,6 +84,23 @@
   EXPECT_NE(reasons[0].find("p0.png"), std::string::npos) << reasons[0];
   EXPECT_NE(reasons[1].find("t1.png"), std::string::npos) << reasons[1];
   EXPECT_TRUE(fs::is_empty(folder_.File("out")));
+}
+
+// A picture cut short still makes a thumbnail, and its row tells of the lost
+// pixels; the intact rows after it on the same worker do not.
+TEST_F(RenderPoolTest, ADamagedSourceIsRenderedAndComesBackWithItsWarning) {
+  RenderPool pool(1, render_, no_watermark_, std::uint64_t{1} << 30);
+  RowRecipe cut_short = Plan(0, /*readable=*/false);
+  cut_short.source = folder_.File("p0.bmp");
+  test::WriteBmp(cut_short.source, test::MakeRandomImage(40, 30, 0));
+  fs::resize_file(cut_short.source, fs::file_size(cut_short.source) / 2);
+  pool.Submit(0, cut_short);
+  std::vector<RenderDone> done;
+  while (done.empty()) done = pool.Collect(20);
+  EXPECT_TRUE(done[0].status.ok()) << done[0].status.message();
+  EXPECT_TRUE(done[0].warning.damaged());
+  EXPECT_TRUE(fs::exists(folder_.File("out/t0.png")));
+  RunAll(pool, 2);
 }
 
 class ThreadRefusalTest : public RenderPoolTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
